tone_check only counts what it finds: blocks off the level, discontinuities between blocks and discontinuities within blocks. When a run fails, the counts do not say where in the recording to look or how far off a block is. Add an option, `--list N`, that reports the first N faults of each kind on standard error with their position, and for a block off the level also the deviation in dB. It should combine with `--gaps N` in either order. Without `--list`, the checks and the output for valid arguments must stay as they are.

The two loops already know everything a person needs when a capture fails, but they throw it away. The level loop computes the deviation of each block in dB, compares it with 0.5 and only increments `quiet`. The recurrence loop knows the index `i` of each sample that breaks the sine, and only increments `seams` or `inside`. The summary then prints totals. Three discontinuities might be one damaged spot or three separate ones, and the totals cannot tell these cases apart.

I want the positions behind an option, because whoever runs the tool today expects the summary alone. The option takes a count, like `--gaps`, and the count is necessary: a capture at the wrong frequency can break the recurrence at nearly every sample, which would mean tens of thousands of lines per second of audio. I apply the limit to each kind of fault separately. With one shared limit, a run of blocks off the level would use up the whole allowance in the first loop and hide the discontinuities found in the second. The lines go to standard error, so the summary from `printf` remains the only thing on standard output.

The argument handling has to change first. It accepts exactly one form with arguments, `argc == 3` with `--gaps`, so a second option cannot be combined with it. A loop over option and value pairs accepts both options in either order. An option without a value, or an unknown word, still gets the usage text and status 2, and the usage text now mentions `--list`. One side effect is that giving `--gaps` twice is no longer refused; the last value wins. The new value is read with `atol` as the existing one is, so text that is not a number counts as 0 and lists nothing.

For the level, I keep the signed value instead of only its absolute value, because too loud and too quiet point to different causes. Take a tone at -20 dBFS in which block 2 is at half amplitude. Today that block just adds 1 to `quiet`. With `--list 1` it also gives "tone_check: block 2 (0.032 s): -6.02 dB off the level", since the block starts at sample 1536 and 1536 / 48000 is 0.032. A block of pure silence has a peak of 0, so the logarithm is negative infinity. It is counted today and still is, and its line shows the deviation as -inf.

For the discontinuities, the present branches count index 0 of a block as a seam, ignore index 1 and count every other index as inside. I must keep that, because a seam spoils its first two samples and the second one should not be counted or listed again. Skipping index 1 first leaves one place where a counter is incremented and its new value compared with the limit.

As an example, take a clean sine starting at phase zero, with sample 1000 overwritten by 0. That sample should be at about -0.87 of the peak, so the recurrence fails at samples 1000, 1001 and 1002, and today `inside` becomes 3. With `--list 2` the count is still 3, and two lines name samples 1000 and 1001, both in block 1 at 0.021 s. The consecutive sample numbers suggest a single bad sample. I print the sample number because milliseconds are too coarse to separate neighbours.

A test should pin down both examples, both orders of the two options, and `--list` without a value giving status 2. It should also check that the summary is identical with and without `--list`, and that standard error stays empty for a faulty capture when the option is absent. That last case holds because the limit starts at 0 and each counter is at least 1 when it is compared. The opening comment needs the new option too, including that blocks and samples count from 0.

@@ -1,4 +1,4 @@
-// tone_check [--gaps N]: reads interleaved signed 32-bit stereo samples from
+// tone_check [--gaps N] [--list N]: reads interleaved signed 32-bit stereo samples from
 // standard input and checks that channel 0 is a 1 kHz sine at -20 dBFS
 // (48 kHz) in blocks of 768 samples: every block at full level, and the
 // sine continuous from block to block (a gap or a repeated block breaks the
@@ -6,7 +6,8 @@
 // A block the appliance dropped (a loaded machine may) leaves a
 // discontinuity at a block boundary; --gaps allows up to N of them (the
 // timecode jumps the receiver counted). Anywhere else, or a block below
-// the level, is a fault.
+// the level, is a fault. --list names the first N faults of each kind on
+// standard error, with blocks and samples counted from 0.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,12 +18,16 @@
 int main(int argc, char** argv)
 {
     constexpr size_t block = 768;
-    size_t allowed = 0;
-    if (argc == 3 && strcmp(argv[1], "--gaps") == 0) {
-        allowed = size_t(atol(argv[2]));
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: tone_check [--gaps N] < SAMPLES\n");
-        return 2;
+    size_t allowed = 0, listed = 0;
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 < argc && strcmp(argv[a], "--gaps") == 0) {
+            allowed = size_t(atol(argv[a + 1]));
+        } else if (a + 1 < argc && strcmp(argv[a], "--list") == 0) {
+            listed = size_t(atol(argv[a + 1]));
+        } else {
+            fprintf(stderr, "usage: tone_check [--gaps N] [--list N] < SAMPLES\n");
+            return 2;
+        }
     }
     std::vector<int32_t> samples;
     int32_t frame[2];
@@ -41,18 +46,23 @@
         for (size_t i = b; i < b + block; ++i)
             block_peak = std::max(block_peak, std::fabs(double(samples[i])));
         peak = std::max(peak, block_peak);
-        if (std::fabs(20 * std::log10(block_peak / level)) > 0.5)
-            ++quiet;
+        const double off = 20 * std::log10(block_peak / level);
+        if (std::fabs(off) > 0.5 && ++quiet <= listed)
+            fprintf(stderr, "tone_check: block %zu (%.3f s): %+.2f dB off the level\n", b / block,
+                    b / 48000.0, off);
     }
     // A seam between blocks spoils the recurrence at its first two samples.
     size_t seams = 0, inside = 0;
     for (size_t i = 2; i < samples.size(); ++i) {
         if (std::fabs(samples[i] - (k * samples[i - 1] - samples[i - 2])) <= level * 0.01)
             continue;
-        if (i % block == 0)
-            ++seams;
-        else if (i % block != 1)
-            ++inside;
+        const size_t at = i % block;
+        if (at == 1)
+            continue;   // the second sample of a seam
+        const size_t found = at == 0 ? ++seams : ++inside;
+        if (found <= listed)
+            fprintf(stderr, "tone_check: sample %zu (block %zu, %.3f s): discontinuity %s\n", i, i / block,
+                    i / 48000.0, at == 0 ? "between blocks" : "within a block");
     }
     const double dbfs = 20 * std::log10(peak / 2147483648.0);
     printf("%zu samples (%.3f s), peak %.2f dBFS, %zu blocks off the level, %zu discontinuities between blocks "
